Pictures read by `readPlainBmp` lose what the BMP header says about them beyond the pixels. A scan saved at 300 dpi comes back with Qt's default resolution, so its physical size is wrong wherever it is printed or laid out. A file marked as sRGB, or one carrying an embedded ICC profile in a version 5 header, comes back with no colour space, so colour-managed drawing has to guess. The returned picture should carry the stated resolution and that colour space. A missing resolution or an unusable profile must not stop the picture from being read, and the pixels must stay as they are.

`readPlainBmp` takes a BMP apart into a `PlainLayout`, converts the rows into a `QImage` and returns that image. The layout holds only what is needed to find and convert the pixels: the sides, the row order, `bytesPerPixel`, `dataStart` and `rowBytes`. Nothing else from the header survives, so when `return image;` is reached the picture has the right pixels and none of the facts the file states about them.

The first lost fact is the resolution. The 40-byte info header stores the horizontal and vertical dots per metre at offsets 24 and 28, and scanners are exactly the programs that fill these in. A `QImage` built from a width, a height and a format gets its dots per metre from the screen. As the function never calls `setDotsPerMeterX` or `setDotsPerMeterY`, that default is what the caller sees.

The second lost fact is the colour space. Version 4 and 5 headers have a tag at offset 56, which can say that the colours are sRGB or the Windows default, which is also sRGB. In a version 5 header it can also say that an ICC profile is embedded, with its position at offset 112 and its length at offset 116. Since no colour space is set, the image reports an invalid one even when the file is explicit.

This matters because the function stands in for Qt's reader: its header promises the pixels that Qt's reader would give, and Qt's reader is asked when the result is null. Qt's reader hands the resolution on, and recent versions probably hand on the colour space too. So the same scan can have a different physical size depending on which reader happened to take it, and nothing signals the difference.

One way out would be to return null for files with such fields and let Qt's reader handle them. That fits the habit of leaving unusual files to Qt, but a filled-in resolution is ordinary for a scan, so the fast path would give up the very files it exists for. Copying the fields costs almost nothing, so I extend `PlainLayout` and apply the values to the finished image.

Take a scan 2480 pixels wide with 11811 dots per metre in both fields, which is 300 dpi. Under the present lines, on a 96 dpi screen, the image reports about 3780 dots per metre, so its width comes out as roughly 0.66 metres. With the new lines `dotsPerMeterX` is 11811, the image gets that value, and the width is about 0.21 metres, the width of an A4 page.

Many programs write zero for the resolution to mean that it is unknown. I set each axis only when its value is greater than zero, so a zero leaves the default in place, as today. The fields are signed, and a negative resolution has no meaning, so it is treated the same way. The two axes are handled separately because some scanners really do have different horizontal and vertical steps.

For the profile, the position counts from the start of the info header, not from the start of the file, so `kFileHeaderBytes` has to be added. Take a 24-bit picture of 100 by 100 pixels with a version 5 header: its rows take 300 bytes each, the pixels start at byte 138 and end at byte 30138. A 560-byte profile placed directly after them has 30124 in its position field, and `profileStart` becomes 30138. If the file is 30698 bytes long, the profile just fits and is read; today it is ignored and the image has no colour space.

If that file is one byte shorter, the sum of `profileStart` and `profileBytes` exceeds the file size, and `statedColorSpace` returns an invalid colour space. The same happens when the read comes up short or when `QColorSpace::fromIccProfile` does not accept the data. In each of these cases the image is still returned, untagged as it is today, because the pixels are complete and refusing the picture over a side detail would be worse. Both numbers are 32-bit values held in `qint64`, so their sum cannot overflow.

A version 4 header ends at 108 bytes and has no profile position or length, so the embedded tag is honoured only when `infoBytes` is 124. A 40-byte header has no tag at all, and what lies at offset 56 in such a file may already be pixel data, so `readColorFields` returns before it looks there. A tag of zero means calibrated endpoints and gammas, and another tag names a profile in a separate file; both leave the image without a colour space, as now. I would not guess sRGB for these.

Order matters for the file position. Reading the profile moves it, and the row loop reads its chunks one after another, so the details are applied only after the last row has been converted. At that point the image is not shared with anyone, so setting its metadata should not copy the pixels. The calls only attach values: `setColorSpace` does not convert anything, so every pixel keeps its value.

The tests already read files into an image called `ours`, and they should now pin down the details as well: a 40-byte header with 11811 and a different vertical value, and one with zeros that keeps the default of a freshly made `QImage`. For colours, they should cover a version 4 and a version 5 header tagged sRGB, a version 5 file whose embedded profile comes from `QColorSpace::iccProfile`, and the same file cut inside the profile, which must still give a picture but with an invalid colour space. If any existing case compares whole images with Qt's result, it still has to be checked whether its header carries one of these tags, since the installed Qt version may treat the tag differently.

@@ -1,5 +1,6 @@
 #include "workspace/bmp_reader.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QtEndian>
 
@@ -13,6 +14,11 @@
 constexpr int kInfoHeaderBytes = 40; // BITMAPINFOHEADER; version 4 and 5 headers extend it to 108 and 124
 constexpr int kLargestHeaderBytes = 124;
 constexpr qint64 kChunkBytes = 256 * 1024; // rows are read a cache-sized chunk at a time
+
+// What the colour space field of a version 4 or 5 header may hold.
+constexpr quint32 kSrgbTag = 0x73524742;     // 'sRGB'
+constexpr quint32 kWindowsTag = 0x57696e20;  // 'Win ', the system's default space, which is sRGB
+constexpr quint32 kEmbeddedTag = 0x4d424544; // 'MBED', an ICC profile inside the file; version 5 only
 
 quint32 u32(const uchar *p)
 {
@@ -31,10 +37,29 @@
     int bytesPerPixel = 0;
     qint64 dataStart = 0;
     qint64 rowBytes = 0; // each stored row is padded to four bytes
+    int dotsPerMeterX = 0; // 0 when the file does not say
+    int dotsPerMeterY = 0;
+    bool srgb = false; // the header names sRGB as the colour space
+    qint64 profileStart = 0;
+    qint64 profileBytes = 0; // 0 when no ICC profile is embedded
 };
 
-// The layout of an uncompressed 24- or 32-bit BMP as Qt's reader would read it; bytesPerPixel is 0
-// for anything else, which is left to that reader.
+// Takes over what a version 4 or 5 header says of the colour space. Calibrated values and profiles kept in
+// another file are passed over.
+void readColorFields(const uchar *info, quint32 infoBytes, PlainLayout &out)
+{
+    if (infoBytes < 108)
+        return; // the older header ends before these fields
+    const quint32 tag = u32(info + 56);
+    out.srgb = tag == kSrgbTag || tag == kWindowsTag;
+    if (infoBytes == 124 && tag == kEmbeddedTag) {
+        out.profileStart = kFileHeaderBytes + qint64(u32(info + 112)); // stored as counted from the info header
+        out.profileBytes = u32(info + 116);
+    }
+}
+
+// The layout of an uncompressed 24- or 32-bit BMP as Qt's reader would read it, with the resolution and
+// colour space its header states; bytesPerPixel is 0 for anything else, which is left to that reader.
 PlainLayout plainLayout(const uchar *header, qint64 size)
 {
     PlainLayout none;
@@ -65,6 +90,9 @@
     out.bytesPerPixel = bits / 8;
     out.dataStart = offset;
     out.rowBytes = (qint64(width) * bits + 31) / 32 * 4;
+    out.dotsPerMeterX = qint32(u32(info + 24));
+    out.dotsPerMeterY = qint32(u32(info + 28));
+    readColorFields(info, infoBytes, out);
     return out;
 }
 
@@ -89,6 +117,34 @@
     }
     for (; x < width; ++x, from += 3)
         to[x] = 0xff000000u | quint32(from[0]) | quint32(from[1]) << 8 | quint32(from[2]) << 16;
+}
+
+// The colour space the header states; invalid when it states none or its profile is cut short or unusable.
+// Moves the file's position.
+QColorSpace statedColorSpace(QFile &file, const PlainLayout &layout)
+{
+    if (layout.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (layout.profileBytes == 0 || layout.profileStart + layout.profileBytes > file.size() ||
+        !file.seek(layout.profileStart))
+        return {};
+    const QByteArray profile = file.read(layout.profileBytes);
+    if (profile.size() != layout.profileBytes)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Gives the picture the resolution and colour space its header states. Whatever is missing or unusable is
+// left as QImage made it: the pixels are good without it.
+void applyHeaderDetails(QImage &image, QFile &file, const PlainLayout &layout)
+{
+    if (layout.dotsPerMeterX > 0)
+        image.setDotsPerMeterX(layout.dotsPerMeterX);
+    if (layout.dotsPerMeterY > 0)
+        image.setDotsPerMeterY(layout.dotsPerMeterY);
+    const QColorSpace colorSpace = statedColorSpace(file, layout);
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
 }
 
 } // namespace
@@ -120,5 +176,6 @@
                        layout.bytesPerPixel);
         }
     }
+    applyHeaderDetails(image, file, layout); // after the rows, as it may move the file's position
     return image;
 }
